When a check on a quiz's written description or its build fails in the document tests, the output often says too little. A draft that does not build only reports a false value, and problems found on reopening are not listed. The order check prints bare offsets, and it even passes when the second picture is missing from the text. Failures of these checks should name the missing or unwanted part, give the line of an unwanted or misplaced one, and list the problems found. A missing picture should fail the order check. The failure wording should itself be tested.

The tests look at the document in two ways: they search its canonical text for fragments, and they ask the packer whether that text builds. In both cases the verdict becomes a plain bool or a pair of offsets before the test framework sees it. Whatever explains the verdict is lost by then, unless the test streams it by hand. The need here is mostly about the text a failing check prints, with one real hole in what a check accepts.

The hole is in the order check of MovesAndRemovesQuestions. It compares two results of find with EXPECT_LT. When a fragment is absent, find returns std::string::npos, which is the largest std::size_t. An absent second fragment therefore counts as coming after everything, and the check passes. The comment above it says that the written order is the list's order, but a description that dropped the second picture would satisfy it too.

A small input shows this. Take a text that is only the line picture = "arc.gif". The quoted name "arc.gif" starts at offset 10, and the quoted name "tour-eiffel.jpg" is not found. The present comparison is 10 against npos, so it succeeds. With the new check the same input fails, and the message says that the quoted "tour-eiffel.jpg" is missing from the text, followed by the text itself. In the opposite case, with the first name absent and the second present, the present check does fail, but it reports a huge number instead of the name.

The build checks have the second weakness. EXPECT_TRUE on ok() can only report that the value was false. Yet PreparedQuiz carries a problems vector with a file, a line, a severity and a message for each entry, so the explanation exists and is thrown away with the temporary. The same goes for the check after reopening the saved file: it asks whether problems is empty and says nothing about what is in it when it is not.

The fragment checks in FieldsAKindDoesNotUseAreKeptButNotWritten are better off, because each one streams the whole description after it. They still leave the reader to search that text for the place where an unwanted key appears, and they repeat the same stream eight times. A new check of that sort that forgets the stream would lose the description without anyone noticing.

I use functions that return ::testing::AssertionResult, which the framework accepts directly in EXPECT_TRUE and whose message it prints beside the expression. The alternative is to stream more text after each existing check. That would need a named PreparedQuiz at both build checks and a loop over its problems each time, and it would leave the comparison of offsets as it is. Custom macros would also work, but functions are easier to read and can be tested as ordinary values.

The bool helper has becomes two functions, holds and lacks, rather than one function used with EXPECT_FALSE. An assertion result carries the message of the outcome it reached, so a single helper under EXPECT_FALSE would have to word its success as well. With two names, each has exactly one failure to describe, and the tests read as what they want: the text holds this part, or it lacks that one. All eight existing fragments stay the same.

For an unwanted part I also give its line, counted from 1, by counting the newlines before its first occurrence. In a text whose first line is title = "photos" and whose second line is picture = "arc.gif", the fragment picture = starts at offset 17, after one newline, so the message says it is on line 2. The present form prints only the text for that input. The counting uses std::count, so I include the algorithm header explicitly rather than rely on another header bringing it in.

The order check, inOrder, first asks holds about each of the two parts and returns that failure unchanged if one is absent. Only when both are present does it compare their offsets, so npos never takes part in the comparison. Two parts on one line are still ordered correctly, because the comparison is by offset and the lines serve only the message. The same part given twice fails, since neither occurrence comes before the other, and that is the sensible answer for a strict order.

For the build, builds keeps ok() as the condition. A description with warnings but no errors must go on passing, as it does today, so I must not confuse this with an empty problem list. The reopening check does require an empty list, which is why noProblems is a separate function. Both list what they have through formatProblem, the formatter the packer provides, so the messages keep its form of file, line and text. I ask for English, as the pack tests' english helper does, so that the output does not depend on the machine's language.

One detail of naming matters. Inside the fenok namespace, the bare name testing means fenok::testing, where QuizFolder lives, and not the framework's namespace. Each mention of the result type and its factories therefore needs the leading colons. The drafted fixture already writes ::testing::Test for that reason, so this follows the file's habit.

The wording deserves its own tests, because a failure message is otherwise only exercised when something else breaks. I compare the complete message for a missing part, for an unwanted part with its line, for two parts in the wrong order, and for the order check with an absent second part. That last case pins down the hole described above. A second test builds a PreparedQuiz holding one error and expects both problem checks to show the line that formatProblem gives. It takes that line from the formatter instead of spelling it out, so it does not depend on the wording in the message table.

No check gets weaker. The fragments, the fixture and the conditions for building and for an empty problem list are unchanged, and the order check accepts strictly less than before. The stricter order check should hold with the program as it stands: the two questions left in that test are ARC and TOUR EIFFEL, and a picture quiz writes its picture keys, as the test on switching kinds expects of arc.gif. Everything stays within the test's own unnamed namespace, so nothing outside it is affected.

@@ -1,6 +1,8 @@
 // The editing model: a quiz drafted from a folder, commands on its questions, kinds switched and
 // switched back, and saving that keeps file names pointing at the same files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "authoring/quiz_build.h"
 #include "quiz_document.h"
@@ -19,7 +21,64 @@
   return result;
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The line, counted from 1, where a text first holds a part it is known to hold.
+std::ptrdiff_t lineOf(const std::string& text, const std::string& part) {
+  const auto found = static_cast<std::ptrdiff_t>(text.find(part));
+  return 1 + std::count(text.begin(), text.begin() + found, '\n');
+}
+
+// Checks on a description's text; a failed one says which part is at fault, and shows the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+}
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is on line " << lineOf(text, part) << " of:\n" << text;
+}
+// Both parts are there, the first one before the second.
+::testing::AssertionResult inOrder(const std::string& text, const std::string& first, const std::string& second) {
+  if (const auto found = holds(text, first); !found) return found;
+  if (const auto found = holds(text, second); !found) return found;
+  if (text.find(first) < text.find(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << first << "' (line " << lineOf(text, first) << ") does not come before '"
+                                       << second << "' (line " << lineOf(text, second) << ") in:\n" << text;
+}
+
+// Checks on what the packer found; a failed one lists the problems.
+std::string listed(const std::vector<pack::Problem>& problems) {
+  std::string lines;
+  for (const auto& problem : problems) lines += "\n" + pack::formatProblem(problem, pack::Language::english);
+  return lines;
+}
+::testing::AssertionResult noProblems(const std::vector<pack::Problem>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "problems found:" << listed(problems);
+}
+::testing::AssertionResult builds(const pack::PreparedQuiz& prepared) {  // warnings do not stop it
+  if (prepared.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not build:" << listed(prepared.problems);
+}
+
+TEST(DescriptionChecks, NameThePartAtFault) {
+  const std::string text = "title = \"photos\"\npicture = \"arc.gif\"\npicture = \"ete.jpg\"\n";
+  EXPECT_TRUE(inOrder(text, "arc.gif", "ete.jpg"));
+  EXPECT_EQ(holds(text, "clip =").message(), "'clip =' is missing from:\n" + text);
+  EXPECT_EQ(lacks(text, "picture =").message(), "'picture =' is on line 2 of:\n" + text);
+  EXPECT_EQ(inOrder(text, "ete.jpg", "arc.gif").message(),
+            "'ete.jpg' (line 3) does not come before 'arc.gif' (line 2) in:\n" + text);
+  // A part that is not there comes neither before nor after another.
+  EXPECT_FALSE(inOrder(text, "arc.gif", "tour.jpg"));
+  EXPECT_EQ(inOrder(text, "arc.gif", "tour.jpg").message(), "'tour.jpg' is missing from:\n" + text);
+}
+
+TEST(DescriptionChecks, ListTheProblems) {
+  pack::PreparedQuiz prepared;
+  prepared.problems.push_back({"quiz.toml", 3, pack::Severity::error, pack::valueMessage("no such picture")});
+  const std::string line = pack::formatProblem(prepared.problems[0], pack::Language::english);
+  EXPECT_EQ(builds(prepared).message(), "does not build:\n" + line);
+  EXPECT_EQ(noProblems(prepared.problems).message(), "problems found:\n" + line);
+}
 
 // Changes made as the studio makes them: through the document's edits.
 void setKind(QuizDocument& document, int pack::QuizSource::*kind, int value) {
@@ -45,7 +104,7 @@
   EXPECT_TRUE(document.modified());
   EXPECT_FALSE(document.saved());
   // What `new` drafts builds as it is: so does the studio's canonical form of it.
-  EXPECT_TRUE(pack::prepareQuizText(document.text(), document.path(), false).ok());
+  EXPECT_TRUE(builds(pack::prepareQuizText(document.text(), document.path(), false)));
 
   QuizDocument empty;
   EXPECT_FALSE(QuizDocument::fromFolder(folder.path("nothing-here"), empty, reason, leftOut));
@@ -74,8 +133,7 @@
   document.removeQuestion(7);
   EXPECT_EQ(answers(document), (std::vector<std::string>{"ARC", "TOUR EIFFEL"}));
   // The written order is the list's order.
-  const std::string text = document.text();
-  EXPECT_LT(text.find("\"arc.gif\""), text.find("\"tour-eiffel.jpg\""));
+  EXPECT_TRUE(inOrder(document.text(), "\"arc.gif\"", "\"tour-eiffel.jpg\""));
 }
 
 TEST_F(DraftedQuiz, FieldsAKindDoesNotUseAreKeptButNotWritten) {
@@ -86,26 +144,26 @@
   setKind(document, &pack::QuizSource::answersPerQuestion, 1);
   setText(document, 0, &pack::SourceQuestion::text, "Un monument ?");
   const std::string asText = document.text();
-  EXPECT_FALSE(has(asText, "picture =")) << asText;
-  EXPECT_FALSE(has(asText, "second_answer")) << asText;
-  EXPECT_FALSE(has(asText, "comment =")) << asText;
-  EXPECT_TRUE(has(asText, "text = \"Un monument ?\"")) << asText;
+  EXPECT_TRUE(lacks(asText, "picture ="));
+  EXPECT_TRUE(lacks(asText, "second_answer"));
+  EXPECT_TRUE(lacks(asText, "comment ="));
+  EXPECT_TRUE(holds(asText, "text = \"Un monument ?\""));
 
   setKind(document, &pack::QuizSource::mediaKind, kMediaPictures);
   setKind(document, &pack::QuizSource::answersPerQuestion, 2);
   setKind(document, &pack::QuizSource::commentKind, kCommentText);
   const std::string back = document.text();
-  EXPECT_TRUE(has(back, "picture = \"arc.gif\"")) << back;
-  EXPECT_TRUE(has(back, "second_answer = \"GAUCHE\"")) << back;
-  EXPECT_TRUE(has(back, "comment = \"Un arc.\"")) << back;
-  EXPECT_FALSE(has(back, "text =")) << back;
+  EXPECT_TRUE(holds(back, "picture = \"arc.gif\""));
+  EXPECT_TRUE(holds(back, "second_answer = \"GAUCHE\""));
+  EXPECT_TRUE(holds(back, "comment = \"Un arc.\""));
+  EXPECT_TRUE(lacks(back, "text ="));
 }
 
 TEST_F(DraftedQuiz, SavingElsewhereKeepsFilesPointingAtTheSamePictures) {
   std::filesystem::create_directories(folder.path("elsewhere"));
   ASSERT_TRUE(document.saveAs(folder.path("elsewhere/quiz.toml"), error)) << error;
   EXPECT_EQ(document.quiz().questions[0].picture.value, folder.path("photos/arc.gif"));
-  EXPECT_TRUE(pack::prepareQuiz(folder.path("elsewhere/quiz.toml"), false).ok());
+  EXPECT_TRUE(builds(pack::prepareQuiz(folder.path("elsewhere/quiz.toml"), false)));
 
   ASSERT_TRUE(document.saveAs(folder.path("photos/quiz.toml"), error)) << error;
   EXPECT_EQ(document.quiz().questions[0].picture.value, "arc.gif");
@@ -114,7 +172,7 @@
   std::vector<pack::Problem> problems;
   QuizDocument reopened;
   ASSERT_TRUE(QuizDocument::open(folder.path("photos/quiz.toml"), reopened, problems, reason)) << reason;
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(noProblems(problems));
   EXPECT_EQ(reopened.text(), document.text());
 }
 
